The DAE solver compares every variable with its exact bounds after a step. A value that passes a bound by no more than rounding, such as a fraction of -1e-9 with a lower bound of 0, is therefore reported as a crossing. Users need a solver option, BoundTolerance, that accepts such small excursions. It should scale with large bounds and default to zero, so that models which do not set it behave as they do today. It belongs to the engine, so the plug-in should not receive it. A negative tolerance should be refused with an error, and crossing messages should show the limits actually applied.

The bound check compares `y_[k]` with `lower_[k]` and `upper_[k]` and nothing else. Any value strictly outside prints the "crossed bounds" message and sets `crossed`, however small the distance is. An integrator only delivers the solution to within its own error, so a variable that settles on its bound can easily land a hair outside it. The rest of the class probably answers a crossing by stepping back and restarting, or by giving up, which is a heavy price for a rounding-sized excursion.

The remedy is a tolerance that the user chooses, because only the user knows how much excursion a model can stand. A fixed built-in slack would change results for models that rely on the exact check, so the default has to be zero. `eventAccuracyOf` already shows how this file reads a numeric option: it looks up the attribute, accepts a `double` or an `int`, and falls back to a default of 0.01. BoundTolerance needs the same lookup with another name and another default, so I move the lookup into `numberOption` and let `eventAccuracyOf` call it with "EventAccuracy" and 0.01.

The constructor fills `lower_` and `upper_` with `dae_->getBounds`, and that is the natural place to apply the tolerance. The alternative is to store the tolerance and add it in every comparison, but that needs a new member in the class and repeats the same arithmetic for each variable at each check. Widening the two vectors once leaves the comparison as it is. The cost is that the vectors now hold the limits in force instead of the declared bounds, so I say so in a comment at the check.

A purely absolute tolerance suits fractions and suits pressures in pascals badly, while a purely relative one gives no slack at all to a bound of 0, which is the most common case. I therefore move each bound outwards by the tolerance times the larger of 1 and the bound's magnitude. With a tolerance of 1e-6, a lower bound of 0 becomes -1e-6 and an upper bound of 400 becomes 400.0004.

Take a variable with a lower bound of 0 and a value of -1e-9. Today the test -1e-9 < 0 is true, so the message appears and `crossed` is set. With BoundTolerance at 1e-6 the test is -1e-9 < -1e-6, which is false, so the variable counts as inside. A value of -1e-3 is still below -1e-6 and is still reported, but the message then gives the lower limit as -1e-06 and not 0. I keep it that way, because printing the declared bound would hide the limit that the value was actually compared with.

Zero needs care because bounds may be infinite. Zero times infinity is not a number, and a limit that is not a number makes every comparison false, which would quietly switch the check off for that bound. `widenBounds` therefore returns before any arithmetic when the tolerance is zero, and the vectors stay exactly as `getBounds` filled them. With a positive tolerance an infinite bound only moves further outwards and stays infinite.

A negative tolerance would narrow the bounds and reject values that the model allows, so it is an error and not something to ignore. The condition is written as a negated `>=` so that a value that is not a number is refused as well. The exception is a `std::string` starting with "DAE Solver error: ". I apply the tolerance before the plug-in instance is created, so a refused value leaves no instance to destroy. An option that holds no number falls back to zero, in the same way as EventAccuracy falls back to its default.

The loop over the options hands everything except File to the plug-in through `set_parameter`. BoundTolerance means nothing to an integrator, and a plug-in that objects to unknown parameters could answer it with an error status. I skip it next to File and mend the comment that names File as the only exception. EventAccuracy keeps going to the plug-in as before, since an existing library may read it.

One thing still has to be checked outside this class: the option group must accept the name BoundTolerance in a model, which probably depends on how the default options are declared. As long as the attribute is absent, `getAttribute` returns null and the tolerance is zero. `DAE::checkBounds` is a separate check that works on the problem itself, and this option does not reach it.

A test should build a solver with a variable resting just outside a bound of 0 and pin down that it is reported without the option and accepted with a tolerance of 1e-6. It should also cover a value beyond the widened limit, an infinite bound with the tolerance absent and with it set, and an integer value for the option. Two more cases matter: a negative tolerance throws the string before any instance exists, and the plug-in receives the other options but not BoundTolerance.

@@ -1,6 +1,8 @@
 // The engine side of one instance of a DAE integrator plug-in.
 #include "solver/dae_solver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iomanip>
 #include <ios>
@@ -51,13 +53,31 @@
 // Scientific notation with three digits; the setting stays on the stream.
 void scientific(Comm& out) { out << std::scientific << std::setprecision(3); }
 
-double eventAccuracyOf(Model* options) {
-  Model* option = options ? options->getAttribute("EventAccuracy") : nullptr;
-  if (!option) return 0.01;
+// The number held by the option of that name; fallback when it is absent or holds no number.
+double numberOption(Model* options, const char* name, double fallback) {
+  Model* option = options ? options->getAttribute(name) : nullptr;
+  if (!option) return fallback;
   const boost::any value = option->getValue();
   if (const double* d = boost::any_cast<double>(&value)) return *d;
   if (const int* i = boost::any_cast<int>(&value)) return *i;
-  return 0.01;
+  return fallback;
+}
+
+double eventAccuracyOf(Model* options) { return numberOption(options, "EventAccuracy", 0.01); }
+
+// How far a variable may pass its bounds before it counts as a crossing; none by default.
+double boundToleranceOf(Model* options) { return numberOption(options, "BoundTolerance", 0.0); }
+
+// Moves every bound outwards by tolerance times the larger of 1 and the bound's magnitude, so
+// that a bound of 0 gets some slack too. For example, 1e-6 turns an upper bound of 400 into
+// 400.0004.
+void widenBounds(double tolerance, std::vector<double>& lower, std::vector<double>& upper) {
+  // Written so that a tolerance that is not a number is refused as well.
+  if (!(tolerance >= 0.0)) throw std::string("DAE Solver error: BoundTolerance must be zero or more");
+  // Zero times an infinite bound is not a number, which would disable the check.
+  if (tolerance == 0.0) return;
+  for (double& bound : lower) bound -= tolerance * std::max(1.0, std::fabs(bound));
+  for (double& bound : upper) bound += tolerance * std::max(1.0, std::fabs(bound));
 }
 
 SmartPtr<Matrix> makeMatrix(bool sparse, SparsityPattern* pattern) {
@@ -128,6 +148,9 @@
   upper_.assign(n, 0.0);
   dae_->getValues(y_.data(), yp_.data());
   dae_->getBounds(lower_.data(), upper_.data());
+  // From here on lower_ and upper_ are the limits in force, not the declared bounds. This comes
+  // before create, so a refused tolerance leaves no plug-in instance behind.
+  widenBounds(boundToleranceOf(options), lower_, upper_);
 
   // nmat_ is passed by address, so the plug-in may change the number of iteration matrices. It is
   // clamped to at least 1 below, before the matrices are made.
@@ -141,8 +164,10 @@
   try {
     if (options) {
       for (Model* const* o = options->attributesBegin(); o != options->attributesEnd(); ++o) {
-        // Every option except File is handed to the plug-in as a parameter.
-        if ((*o)->getName() == "File") continue;
+        // Every option except File and BoundTolerance is handed to the plug-in as a parameter.
+        // BoundTolerance concerns the engine's own bound check, which no plug-in knows about.
+        const std::string name = (*o)->getName();
+        if (name == "File" || name == "BoundTolerance") continue;
         set_parameter((*o)->getName(), (*o)->getValue());
       }
     }
@@ -340,6 +365,7 @@
   bool crossed = false;
   for (int i = 0; i < n_; ++i) {
     const size_t k = static_cast<size_t>(i);
+    // Both limits already include BoundTolerance, and the message gives them as applied here.
     if (y_[k] < lower_[k] || y_[k] > upper_[k]) {
       *out_ << "Variable " << problemNodeText(flowsheet_, dae_->getVariable(i)) << " crossed bounds, lower:"
             << lower_[k] << " value:" << y_[k] << " upper:" << upper_[k] << "\n";
